When the port list fuzz target finds that a present port lost its records, or that the rewritten list is wrong, it aborts with a fixed sentence. Make those failures say which port and record are affected and what the list holds, so a finding can be triaged from its output.

After SyncNicListVariable the target checks that each port in present still has its records, and, for three statuses, that the stored list matches present. Both checks abort with a constant string. HasRecords combines two lookups into one bool, so "a present port lost its records" identifies neither the port nor whether the settings or the CHAP record is gone. The list check joins four conditions with ||, so a missing list, an empty one, a size that disagrees with the count and a wrong count all give the same text.

I keep the conditions as they are and change only what is reported. FuzzPlatform::Fail takes a const char* and does not return, so I can build a std::string in the call and pass its c_str(); the temporary lives until the call ends, and nothing is built on a passing input. A small FailPort helper puts the port name in front of the message. Port names consist of hexadecimal digits, "-" and "\", so copying each char16_t to a char loses nothing. Returning more detail from HasRecords would be the alternative, but a plain bool still suits a caller that only asks whether both records exist, so the loop does the two lookups itself.

Suppose the CHAP record of 00-1B-21-0A-BC-DF disappears. Today the text is "a present port lost its records"; with the change it is "00-1B-21-0A-BC-DF: a present port lost its CHAP record". Suppose two ports are present and the stored list is 36 bytes with a count of 1. Today the text ends at "does not hold the present ports"; with the change it continues with "36 bytes, count 1, ports present 2", which shows a consistent list that is one port short.

The missing or empty list needs its own branch ahead of the numbers, because data[0] can only be read when there is data. If a port loses both records, the settings record is reported first and the program aborts there. The same inputs pass and fail as before, so an existing corpus keeps its meaning; what is worth confirming is that a forced failure of each kind prints the right values.

@@ -37,6 +37,11 @@
     FuzzPlatform::Fail("records could not be saved");
 }
 
+// Fails with the port's name ahead of the finding; port names are ASCII.
+[[noreturn]] void FailPort(const std::u16string& name, const char* what) {
+  FuzzPlatform::Fail((std::string(name.begin(), name.end()) + ": " + what).c_str());
+}
+
 bool HasRecords(hosted::VariableStore& store, const std::u16string& name) {
   return store.Find(name, EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID).has_value() &&
          store.Find(name, ISCSI_CHAP_VARIABLE_GUID).has_value();
@@ -71,13 +76,20 @@
   }
 
   const EFI_STATUS status = SyncNicListVariable();
-  for (const std::u16string& name : present)
-    if (!HasRecords(store, name)) FuzzPlatform::Fail("a present port lost its records");
+  for (const std::u16string& name : present) {
+    if (!store.Find(name, EFI_ISCSI_INITIATOR_NAME_PROTOCOL_GUID).has_value())
+      FailPort(name, "a present port lost its settings record");
+    if (!store.Find(name, ISCSI_CHAP_VARIABLE_GUID).has_value())
+      FailPort(name, "a present port lost its CHAP record");
+  }
   if (status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL || status == EFI_NOT_FOUND) {
     auto stored = store.Find(ISCSI_NIC_LIST_VARIABLE_NAME, ISCSI_FORMSET_GUID);
-    if (!stored || stored->data.empty() || stored->data.size() != IscsiNicListSize(stored->data[0]) ||
-        stored->data[0] != present.size())
-      FuzzPlatform::Fail("the rewritten list does not hold the present ports");
+    if (!stored || stored->data.empty()) FuzzPlatform::Fail("the rewritten list is missing or empty");
+    if (stored->data.size() != IscsiNicListSize(stored->data[0]) || stored->data[0] != present.size())
+      FuzzPlatform::Fail(("the rewritten list does not hold the present ports: " +
+                          std::to_string(stored->data.size()) + " bytes, count " + std::to_string(stored->data[0]) +
+                          ", ports present " + std::to_string(present.size()))
+                             .c_str());
   }
   if (HasRecords(store, kNameGone) == false) {
     // Only a list that named the gone port, whole and consistent, may have
